The translator tests show that a broken pair is not started again for each message, but not that it ever comes back. A pair that stayed dead after one failure would pass that check. The tests should also pin down the rest of the life of a pair's programs: warm-up starts them before the first message, later texts reuse them, a stopped or timed-out chain is started afresh by the next request, a failed one is retried once its delay is over, and unusable mode files never start. Existing checks must keep their strength.

The point of keeping a language pair warm is that its programs start rarely and come back when they should. The test for a broken pair covers half of that. It builds a small shell program that appends a line to a file at each start and exits with 1, sends five messages through it, and expects `TranslateStatus::Unavailable` five times with a final `count` of 1.

That check has a blind side. The texts are "ciao 0" to "ciao 4", the program is started once, and the test ends there. A pipeline that gives up on a pair for good after its first failure yields exactly the same five answers and the same count of 1. So the test proves restraint and says nothing about recovery, which is what matters to users once a pair works again.

The contract is clear from the pipeline's declaration: a chain that dies is held back for `kRetryDelay`, which is 2 seconds, while one that hangs past the deadline is killed and started again by the next request. It also promises that `stop()` only lasts until the next `translate()`, and that `start()` returns false when the chain cannot start. These are the promises I want to pin down.

Most of them can be observed by counting starts, and the broken-pair test already has the right trick, written inline. Copying that script into several tests would be clumsy, so I move it into the fixture as `writeNotingMode` and put the line counting next to it as `starts()`. The broken-pair test then uses both and keeps its five requests, its expected status and its count of 1.

Recovery needs a program whose behaviour changes between starts. The helper therefore takes two shell lines, `first` and `later`. The script checks whether its notes file already has content, appends "started", and then runs the matching line. With "exit 1" for both, it behaves like the old script. With "exit 1" and then a working `sed`, it is a pair that fails once and is repaired.

The working line is `exec sed -z -u 's/hola/hello/g'`. Mode parsing puts the null-flush flag after the program name, so the script receives an argument it does not look at, and I spell out `-z` for `sed` itself. `exec` makes `sed` or `tail` replace the shell, so no extra shell process lingers in the chain.

For the retry after a failure, take the text "hola" from "it" to "en". The first request gives `Unavailable` with one start noted. After sleeping for `kRetryDelay` plus 100 ms, the same text must give `Ok` and "hello", with `cached` false and two starts noted. Using the same text twice is deliberate, because it also shows that the failure is not remembered as an answer for that text.

That test costs a little over two seconds of real waiting. The alternative is a controllable clock, but the pipeline takes its time from `steady_clock` directly, and changing that for one test is out of proportion. Basing the sleep on `kRetryDelay` rather than on a literal keeps the test right if the delay is tuned later.

The timeout case differs on purpose: no delay applies there. The program runs `tail -f /dev/null` on its first start and translates from the second on. The first "hola" must answer `Timeout`, and the second, sent straight away, must answer "hello" with two starts noted. If a timeout were treated like a crash, the second request would be refused during the delay and the test would catch it.

I give that test a timeout of 1000 ms. The first start has to reach its note before it is killed, because otherwise the second start would take itself for the first and hang as well. The second start has to bring up a shell and `sed` within the same limit. A full second leaves room for both on a loaded machine, at the price of a second spent waiting for the first answer.

Warm-up has a race of its own. `warmUp()` may return before the child process has written its line, so checking the count immediately would be fragile. I poll with 10 ms pauses for at most 500 rounds, until a start is noted, and only then expect exactly 1. The following translation must give "hello" and leave the count at 1. Checking before any message is sent is essential, since a `warmUp()` that does nothing would also end with one start after the first translation.

The explicit stop is easier to test on `TranslationPipeline` itself than through `Translator`, because the pipeline is where `stop()` lives. After `start()`, "hola uno" and "hola dos" must come back as "hello uno" and "hello dos" with a single start noted. After `stop()`, "hola tres" must come back as "hello tres" with two. A deadline of ten seconds keeps timing out of the picture here, as this test is about process reuse rather than speed.

For mode files that cannot be used I take three kinds: one that does not exist, one with an unterminated quote, and one that pipes into `vislcg3`, which cannot flush on NUL. For each, `start()` must return false and `translate()` must answer `PipelineStatus::Failed`. I leave out a mode file that names a missing program, because whether `start()` already notices that probably depends on how the child's failed exec is reported, and the contract does not settle it.

The note at the top of the file lists the stand-in programs, so it has to mention the new one. The helper's files go into the directory that `modes` names, which `TearDown` removes, and neither ends in `.mode`, so they are probably ignored just as the README placed there is meant to be. No new include is needed, since threads, streams and filesystem are already in use.

@@ -1,6 +1,7 @@
 // The translation runner without Apertium: mode parsing, the stream form of plain text, and the
 // translator's routing, cache, rate limit, deadline and failures over small mode files made of
-// standard programs (sed that flushes on NUL, a program that never answers, one that dies).
+// standard programs (sed that flushes on NUL, a program that never answers, one that dies, one
+// that notes its starts and can behave differently from the second start on).
 // Real Apertium pairs are exercised by the integration test.
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,30 @@
     void TearDown() override { std::filesystem::remove_all(modes); }
     void write(const std::string& name, const std::string& text) { std::ofstream(modes / name) << text << "\n"; }
 
+    // Makes `mode` run one program that notes each start, then runs the shell line `first` on
+    // its first start and `later` on any other.
+    void writeNotingMode(const std::string& mode, const std::string& first, const std::string& later)
+    {
+        const auto program = modes / "notes-its-starts";
+        const std::string notes = "'" + (modes / "starts").string() + "'";
+        std::ofstream(program) << "#!/bin/sh\nif [ -s " << notes << " ]; then\necho started >> " << notes << "\n"
+                               << later << "\nelse\necho started >> " << notes << "\n" << first << "\nfi\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        write(mode, program.string());
+    }
+    // How often the program of writeNotingMode has started.
+    int starts() const
+    {
+        std::ifstream notes(modes / "starts");
+        std::string line;
+        int count = 0;
+        while (std::getline(notes, line))
+            ++count;
+        return count;
+    }
+    static TranslationPipeline::Clock::time_point soon() { return TranslationPipeline::Clock::now() + std::chrono::seconds(10); }
+    static constexpr const char* kTranslates = "exec sed -z -u 's/hola/hello/g'"; // a line for writeNotingMode
+
     std::filesystem::path modes;
     TranslatorOptions options;
 };
@@ -103,6 +128,19 @@
     EXPECT_EQ(Translator(TranslatorOptions { .modesDirectory = modes / "missing" }).pairsText(), "");
 }
 
+TEST_F(TranslatorTest, WarmUpStartsThePairBeforeTheFirstMessage)
+{
+    writeNotingMode("spa-eng.mode", kTranslates, kTranslates);
+    Translator translator(options);
+    translator.warmUp();
+    // The program may note its start a little after warmUp() returns.
+    for (int i = 0; i < 500 && starts() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(translator.translate("1", "es", "en", "hola").text, "hello");
+    EXPECT_EQ(starts(), 1) << "the first message uses the warm chain";
+}
+
 TEST_F(TranslatorTest, AnswersEveryKindOfInput)
 {
     Translator translator(options);
@@ -134,6 +172,18 @@
     }
 }
 
+TEST_F(TranslatorTest, APairThatHungOnceTranslatesTheNextMessage)
+{
+    writeNotingMode("spa-eng.mode", "exec tail -f /dev/null", kTranslates);
+    options.timeout = std::chrono::milliseconds(1000); // room for two starts on a loaded machine
+    Translator translator(options);
+    EXPECT_EQ(translator.translate("1", "es", "en", "hola").status, TranslateStatus::Timeout);
+    auto result = translator.translate("1", "es", "en", "hola"); // at once: no delay after a timeout
+    EXPECT_EQ(result.status, TranslateStatus::Ok);
+    EXPECT_EQ(result.text, "hello");
+    EXPECT_EQ(starts(), 2);
+}
+
 TEST_F(TranslatorTest, AHangingPairAnswersTimeoutWithinTheDeadlineAndOthersGoOn)
 {
     Translator translator(options);
@@ -149,20 +199,25 @@
 
 TEST_F(TranslatorTest, ABrokenPairIsNotStartedAgainForEveryMessage)
 {
-    // A program that notes each start and ends at once.
-    const auto program = modes / "starts-and-dies";
-    std::ofstream(program) << "#!/bin/sh\necho started >> '" << (modes / "starts").string() << "'\nexit 1\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    write("ita-eng.mode", program.string());
+    writeNotingMode("ita-eng.mode", "exit 1", "exit 1");
     Translator translator(options);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(translator.translate("1", "it", "en", "ciao " + std::to_string(i)).status, TranslateStatus::Unavailable);
-    std::ifstream starts(modes / "starts");
-    std::string line;
-    int count = 0;
-    while (std::getline(starts, line))
-        ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(TranslatorTest, ABrokenPairIsTriedAgainAfterTheDelay)
+{
+    writeNotingMode("ita-eng.mode", "exit 1", kTranslates);
+    Translator translator(options);
+    EXPECT_EQ(translator.translate("1", "it", "en", "hola").status, TranslateStatus::Unavailable);
+    EXPECT_EQ(starts(), 1);
+    std::this_thread::sleep_for(TranslationPipeline::kRetryDelay + std::chrono::milliseconds(100));
+    auto result = translator.translate("1", "it", "en", "hola"); // the same text: the failure was not kept
+    EXPECT_EQ(result.status, TranslateStatus::Ok);
+    EXPECT_EQ(result.text, "hello");
+    EXPECT_FALSE(result.cached);
+    EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(TranslatorTest, CachesByPairAndTextWithinItsBound)
@@ -190,6 +245,30 @@
     EXPECT_EQ(translator.translate("7", "es", "en", "hola 3").status, TranslateStatus::Busy);
     EXPECT_EQ(translator.translate("7", "es", "en", "hola 0").status, TranslateStatus::Ok) << "a cache hit costs nothing";
     EXPECT_EQ(translator.translate("8", "es", "en", "hola 3").status, TranslateStatus::Ok);
+}
+
+TEST_F(TranslatorTest, APipelineKeepsOneChainUntilItIsStopped)
+{
+    writeNotingMode("spa-eng.mode", kTranslates, kTranslates);
+    TranslationPipeline pipeline(modes / "spa-eng.mode");
+    EXPECT_TRUE(pipeline.start());
+    EXPECT_EQ(pipeline.translate("hola uno", soon()).text, "hello uno");
+    EXPECT_EQ(pipeline.translate("hola dos", soon()).text, "hello dos");
+    EXPECT_EQ(starts(), 1);
+    pipeline.stop();
+    EXPECT_EQ(pipeline.translate("hola tres", soon()).text, "hello tres");
+    EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(TranslatorTest, APipelineWithoutAUsableModeFileNeverStarts)
+{
+    write("unterminated.mode", "sed -u 's/hola/hello/g");
+    write("no-null-flush.mode", "sed -u 's/hola/hello/g' | vislcg3 -g b");
+    for (const char* name : { "missing.mode", "unterminated.mode", "no-null-flush.mode" }) {
+        TranslationPipeline pipeline(modes / name);
+        EXPECT_FALSE(pipeline.start()) << name;
+        EXPECT_EQ(pipeline.translate("hola", soon()).status, PipelineStatus::Failed) << name;
+    }
 }
 
 TEST_F(TranslatorTest, CapsTranslationsAtOnce)
